When an operation fails with an exception from the standard library, the clerk gets its raw English text, for example `std::bad_alloc`. The `Exception` class can already carry a Portuguese sentence beside the technical message, but these failures arrive without one. Give a readable sentence to exhausted memory, to internal failures such as a bad cast or an empty function call, and to common system errors such as a full disk or denied access. For system errors, keep the technical text below the sentence. `Message()` must stay the original text, and other standard exceptions must read as they do today.

`HandleException` rethrows the captured exception and sorts it by type. An `Exception` reaches the handler as it is, while any other `std::exception` is turned into an `Exception` built from `e.what()` alone. That one-argument constructor leaves the user message empty, so `UserMessage()` returns the same text as `Message()`. For a failure raised by the standard library, that text is written in English for programmers.

The same conversion happens a second time in the last-resort branch, where the handler itself has failed. If that failure is not an `Exception`, the box is given `Exception(e.what())`. A handler that runs out of memory therefore ends with the same raw text. Both places need the same treatment, so I want one helper that does the conversion and is called from both.

The class already has what I need: a second constructor that takes the technical message and a separate sentence for the clerk. With it, `Message()` keeps returning `what()`, and only `UserMessage()` changes. An installed `OnException` can still read the technical text. A handler that shows `UserMessage()` starts to show the new sentence without any change of its own, and so does the plain box, which probably shows `UserMessage()` too.

I could add a catch clause per type in `HandleException` instead. Each clause would need its own choice between `OnException` and `ShowException`, as the existing clauses have, and the last-resort branch would still need separate code. A free function in the anonymous namespace, `ToException`, keeps the type decisions together and leaves the control flow of the guard alone. It uses `dynamic_cast` on the caught reference, the same technique that the last-resort branch already uses to recognise an `Exception`.

The choice of types matters more than the mechanism. `std::bad_alloc` has a clear meaning for a clerk, so it gets a sentence about insufficient memory. `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call` and `std::bad_weak_ptr` are programming errors that a clerk can do nothing about, so they share "Erro interno do programa". I leave `std::runtime_error` and `std::logic_error` themselves alone, because code often throws them with a text of its own, and replacing that text would hide information.

`std::system_error` needs more care, because its meaning lies in its error code. I compare `code()` with a table of `std::errc` values. That comparison goes through the error category, so a platform-specific code that the library maps to a portable condition should match as well, and the table needs no platform numbers. A code outside the table keeps its own text, because a vague sentence would be worse than an exact message in English.

For system errors I do not want to drop the technical text from the box. A filesystem exception derives from `std::system_error`, and its `what()` usually names the path involved, which the clerk may need in order to act. The user message is therefore the sentence, a blank line and then `what()`. The memory and internal sentences stand alone, because texts such as `std::bad_cast` tell the clerk nothing, and a handler can still get them from `Message()`.

Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`, as it is with common libraries. At present both `Message()` and `UserMessage()` return `std::bad_alloc`. With the helper, `Message()` still returns `std::bad_alloc`, while `UserMessage()` returns "Memória insuficiente para concluir a operação".

Now take a `std::system_error` built from `std::errc::permission_denied` and the text `relatorio.txt`. Its `what()` is typically `relatorio.txt: Permission denied`, and today this is also the user message. With the helper the user message becomes "Acesso negado pelo sistema", a blank line, and `relatorio.txt: Permission denied`. By contrast, `std::runtime_error("Falha")` gives `Falha` for both messages before and after, because it matches none of the special types.

Building these strings allocates, which deserves a thought when memory is already short. If the conversion in the `std::exception` clause throws, the outer try of `HandleException` catches it and the last-resort branch takes over. There the conversion sits inside its own try, whose `catch (...)` falls back to `qWarning` with `e.what()`. The present `Exception(e.what())` can fail in the same two places, so `noexcept` is as safe as before.

The sentences contain accented letters, so the narrow literals must be UTF-8 when they are converted to a `QString`. Other sources of the program already keep accented Portuguese text in plain literals, for example the box text "sem título" in a test, so the build probably treats sources as UTF-8. The helper needs a few standard headers, and I include them directly instead of relying on what other headers bring in. The comments at the top of the file and above `HandleException` should mention the conversion too.

A test should install an `OnException` that records `Message()` and `UserMessage()`, then pass it one exception of each kind through `Guard`. It should pin that `Message()` equals `what()` in every case, that a listed system code gives the sentence followed by the technical text, and that an unlisted code and a plain `std::runtime_error` keep identical messages. A last case should have the handler itself throw `std::bad_alloc` under a `TDialogScript`, and check that the error box carries the memory sentence.

@@ -2,9 +2,18 @@
  * Ends each exception caught by the guards in OnException or an error box, so that none is thrown
  * back into Qt. A failure met while painting takes a detour: it is posted to the event loop and
  * reaches HandleException once control returns there, with exceptionWaiting set from posting to
- * delivery. The rest serves message boxes, the title and the running of pending events.
+ * delivery. Failures raised by the standard library are given a Portuguese sentence on the way,
+ * where one is known (see ToException). The rest serves message boxes, the title and the running
+ * of pending events.
  */
 #include "platform/ui/TApplication.h"
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,12 +24,53 @@
 namespace {
 TApplication theApplication;
 bool exceptionWaiting = false;
+
+// What a clerk reads for a system error, by its portable condition.
+struct TSystemSentence {
+    std::errc Code;
+    const char* Sentence;
+};
+
+constexpr TSystemSentence systemSentences[] = {
+    {std::errc::no_space_on_device, "Não há espaço livre no disco"},
+    {std::errc::permission_denied, "Acesso negado pelo sistema"},
+    {std::errc::read_only_file_system, "O disco está protegido contra gravação"},
+    {std::errc::no_such_file_or_directory, "Arquivo ou pasta não encontrado"},
+    {std::errc::file_exists, "Já existe um arquivo ou pasta com esse nome"},
+    {std::errc::filename_too_long, "O nome do arquivo é longo demais"},
+    {std::errc::too_many_files_open, "Há arquivos demais abertos"},
+    {std::errc::io_error, "Falha de leitura ou gravação"},
+};
+
+// Failures that only a mistake in the program can cause.
+bool IsInternalFailure(const std::exception& e) {
+    return dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_typeid*>(&e) ||
+           dynamic_cast<const std::bad_function_call*>(&e) || dynamic_cast<const std::bad_weak_ptr*>(&e);
+}
+
+// Wraps an exception that is not of the library's own family. Message() is always what(); a type
+// or code known here also gets a sentence for the clerk, any other is shown by its what().
+Exception ToException(const std::exception& e) {
+    const std::string technical = e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Exception(technical, "Memória insuficiente para concluir a operação");
+    if (IsInternalFailure(e)) return Exception(technical, "Erro interno do programa");
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        for (const TSystemSentence& known : systemSentences) {
+            // The technical text stays below the sentence: it often names the file concerned.
+            if (failure->code() == known.Code)
+                return Exception(technical, std::string(known.Sentence) + "\n\n" + technical);
+        }
+    }
+    return Exception(technical);
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
 
 // Rethrowing lets the catch clauses sort the exception by type; Exception comes ahead of
-// std::exception so that it reaches the handler unwrapped. The handlers run inside the outer try,
+// std::exception so that it reaches the handler unwrapped, while any other std::exception goes
+// through ToException for its clerk's sentence. The handlers run inside the outer try,
 // which catches whatever they throw themselves.
 void TApplication::HandleException(QObject* Sender, std::exception_ptr E) noexcept {
     try {
@@ -34,7 +84,7 @@
             else
                 ShowException(e);
         } catch (const std::exception& e) {
-            const Exception wrapped(e.what());
+            const Exception wrapped = ToException(e);
             if (OnException)
                 OnException(Sender, wrapped);
             else
@@ -52,7 +102,7 @@
         // the handler itself failed: last resort so that no exception crosses a Qt frame
         try {
             const auto* known = dynamic_cast<const Exception*>(&e);
-            ShowException(known ? *known : Exception(e.what()));
+            ShowException(known ? *known : ToException(e));
         } catch (...) {
             qWarning("unhandled error: %s", e.what());
         }
